When a practice's database cannot be opened because it is missing, the error names only the path or schema that was looked for. The user cannot tell an unconnected drive from a single missing cash year, or a wrong `sema_oneki` from a schema that was never created. The message should also say what is there: for a SQLite file, whether its folder exists and which databases lie in it; for a server schema, which of this practice's schemas the database holds. The present sentence should stay as the start of the message, and databases that open today should behave as before.

`Baglantilar::baglan` refuses to open a missing database in two places, one per engine. For SQLite it checks `QFileInfo(yol).isFile()` and throws a `VeriHatasi` with "Veritabanı dosyası bulunamadı: %1". For PostgreSQL it counts the rows of `pg_namespace` whose name equals `semaAdi` and, when there are none and `olusturulabilir` is false, throws "Veritabanında \"%1\" şeması yok.". Both refusals are right, because SQLite would otherwise create an empty file, but each message carries only the name that was looked for.

That name is the part the user can do least with. The same SQLite sentence appears when a network drive is not connected, when the practice folder is the wrong one, and when only one yearly cash file is absent. The remedies are quite different. On a server, a wrong `sema_oneki`, a wrong database and one absent schema also read alike. At the moment of the throw the program has the folder path or an open connection at hand, so it can find out which case it is.

I put the answer into two helpers in the anonymous namespace, `eksikDosyaIpucu` and `eksikSemaIpucu`, and append their text after a newline. The existing sentences stay untouched, both as translation sources and as the beginning of the message, so anything that looks for them inside the message still finds them. A comparison against the complete message text would fail; I do not expect one, but it has to be checked. The exception type and its `yer` do not change either.

For SQLite, `eksikDosyaIpucu` takes the folder of `yol`. If the folder does not exist, it says so and suggests checking the drive. Otherwise it lists the `*.db` files in name order, or says that none can be seen there. Suppose `yol` is `/pratik/AnaData/Kasa2025.db` and the folder holds `CekSenet.db`, `Kasa.db` and `Kasa2026.db`. Today the message ends after the path. With the helper, a second line reads "Klasöründeki veritabanları: CekSenet.db, Kasa.db, Kasa2026.db", which tells the user that the folder is right and one year is missing. If `/pratik/AnaData` itself is gone, the second line names that folder instead.

For the server, `eksikSemaIpucu` reads the schema names and keeps those that start with `ayar.semaOneki` and continue with exactly `pedivo`, `ceksenet`, `kasa` or `kasa` plus four digits. I filter in C++ rather than with `LIKE`, because an underscore in a prefix is a wildcard there and would need escaping. The pattern is anchored at both ends, so with an empty prefix a schema such as `a_pedivo`, which belongs to another practice in the same database, is not listed, and neither are `public` and the system schemas.

With the prefix `a_` and the missing schema `a_kasa2025`, a database that holds `a_pedivo`, `a_ceksenet` and `kasa` gives "Bu pratiğin şemaları: a_ceksenet, a_pedivo". With a mistyped prefix nothing matches, and the message points to the `veritabani` and `sema_oneki` settings. If the additional query itself fails, its own error is thrown in place of the missing-schema one. I accept that: the count on the same connection has just succeeded, so a failure at this point most likely means the connection is lost, and that is the more useful thing to report. The surrounding `catch` still releases the connection through `birak`.

Both helpers run only on the failing path, so a successful open costs no extra directory read or query. Creation with `olusturulabilir` set never reaches them. A caller that passes its own `dosyaYolu` gets the same hint about that file's folder, which is accurate even when the folder is a temporary one.

A SQLite test should open a missing cash year beside two other files and check that the original sentence comes first and both names follow, then repeat it with the folder absent and with the folder empty. On a server, a test should create one schema with the practice's prefix and one with another prefix, and check that only the first is listed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace pedivo::data {
 
@@ -36,6 +37,41 @@
     QSqlDatabase db = QSqlDatabase::database(ad, false);
     if (db.isOpen())
         db.close();
+}
+
+// What the user can check when the SQLite file `yol` is not there: a folder that is missing
+// altogether (a drive that is not connected), or the databases that do lie in it.
+QString eksikDosyaIpucu(const QString &yol)
+{
+    const QDir klasor = QFileInfo(yol).dir();
+    if (!klasor.exists())
+        return tr("Klasörü de yok: %1\nSürücünün bağlı olduğunu denetleyin.").arg(klasor.path());
+    const QStringList dosyalar =
+        klasor.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    if (dosyalar.isEmpty())
+        return tr("Klasöründe hiç veritabanı dosyası görülmüyor.");
+    return tr("Klasöründeki veritabanları: %1").arg(dosyalar.join(QStringLiteral(", ")));
+}
+
+// The same for a schema that the server's database lacks: the schemas of this practice (its
+// prefix and one of the program's names) that are there. Those of other practices are not named.
+QString eksikSemaIpucu(const QSqlDatabase &db, const BaglantiAyari &ayar, const QString &yer)
+{
+    static const QRegularExpression programAdi(
+        QStringLiteral("^(pedivo|ceksenet|kasa([0-9]{4})?)$"));
+    QStringList semalar;
+    Sorgu s(db, QStringLiteral("SELECT nspname FROM pg_namespace ORDER BY nspname"));
+    s.calistir(yer);
+    while (s.sonraki()) {
+        const QString sema = s.deger(0).toString();
+        if (sema.startsWith(ayar.semaOneki)
+            && programAdi.match(sema.mid(ayar.semaOneki.size())).hasMatch())
+            semalar << sema;
+    }
+    if (semalar.isEmpty())
+        return tr("Bu pratiğin hiçbir şeması yok; veritabani ve sema_oneki ayarlarını "
+                  "denetleyin.");
+    return tr("Bu pratiğin şemaları: %1").arg(semalar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -186,7 +222,8 @@
                 : dosyaYolu;
         // SQLite would quietly create an empty file in place of a missing database.
         if (!olusturulabilir && !QFileInfo(yol).isFile())
-            throw VeriHatasi(yer, tr("Veritabanı dosyası bulunamadı: %1").arg(yol));
+            throw VeriHatasi(yer, tr("Veritabanı dosyası bulunamadı: %1").arg(yol)
+                                      + QLatin1Char('\n') + eksikDosyaIpucu(yol));
         QSqlDatabase db =
             yeni ? QSqlDatabase::addDatabase(surucu, adi) : QSqlDatabase::database(adi, false);
         db.setDatabaseName(yol);
@@ -238,7 +275,8 @@
                 .toInt() > 0;
         if (!var) {
             if (!olusturulabilir)
-                throw VeriHatasi(yer, tr("Veritabanında \"%1\" şeması yok.").arg(semaAdi));
+                throw VeriHatasi(yer, tr("Veritabanında \"%1\" şeması yok.").arg(semaAdi)
+                                          + QLatin1Char('\n') + eksikSemaIpucu(db, ayar, yer));
             calistir(db, QStringLiteral("CREATE SCHEMA %1").arg(semaAdi), yer);
         }
         // The schema name was checked above; it cannot be a bound value here.
